The ControlMessagesCompareEveryField test promises more than it checks. For touches it varies only the pressure, and for UHID input only one data byte, while field changes in the other message types are not tried at all. An equality operator that ignored a button, a pointer id or a key code would still pass. Please make the test live up to its name: for every control message that carries fields, changing any single field must make the message unequal. A failure should show which message type and which variation broke. The existing comparisons must stay covered.

The test is called ControlMessagesCompareEveryField, and the header comment of the file says that ControlMessage equality covers all of the fields of the alternative held. The assertions are much narrower than that. The touches a and b differ only in pressure, 1.0f against 0.5f, and the two UhidInput messages differ only in their last data byte, 2 against 3. The remaining comparison, UhidDestroy against UhidInput, is about different alternatives, so it says nothing about fields.

Today every message struct defaults its operator==, so the behaviour itself is right and nothing in the library has to change. The weakness is in what the test would notice later. If someone replaced one of those defaulted operators with a handwritten one, perhaps to compare a float with a tolerance, a forgotten field would go unseen unless it happened to be pressure or data. ControlMessage is a std::variant, so its equality relies on the operator of the alternative held, and a gap in one struct becomes a gap in the whole message type.

Take an InjectTouch comparison that leaves out buttons. Under the present lines a and b still differ in pressure, so EXPECT_NE(a, b) passes, and the EXPECT_EQ on two identical touches passes as well. Under the new lines a is also compared with a touch whose only difference is buttons being 1 instead of 0. The faulty operator would call those two equal, and the test would fail with the text "alternative 1, variation 8", because InjectTouch is the second alternative in the variant and that touch is the ninth in its list.

The same holds for UhidInput. At present only {1, {1, 2}} is compared with {1, {1, 3}}, so an operator that looked at data and skipped id would pass. With the new lines {1, {1, 2}} is also compared with {2, {1, 2}}, which isolates id. The existing pair stays in the list, just as the pressure pair stays in the touch list, so no check is lost.

I want one base value per message type and a list of values that each change one thing. Writing each pair as its own EXPECT_NE would follow the present style, but it would repeat the base value more than twenty times, and a slip in one of those copies could change two fields at once without anyone noticing. A small helper, expectEachDiffers, takes the base and the list instead, so a reader can scan down the list and see which argument moves. I keep it specific to ControlMessage rather than making it a template, because that lets callers pass plain structs that convert to the variant, and it gives the helper index() for the failure text.

That failure text matters because the assertion now sits in a loop inside the helper, so the reported line number is the same for every message type. Printing the alternative index and the position in the list makes up for it. The helper also checks that the base equals a copy of itself. Without that, an operator that always returned false would satisfy every inequality, and types such as InjectScroll or StartApp would have no positive check. The explicit EXPECT_EQ on two separately built touches remains for InjectTouch.

DevicePosition needs a decision, since it is a struct nested inside both InjectTouch and InjectScroll. In the touch list I change x, y, screenWidth and screenHeight one at a time, which exercises the whole of its equality. In the scroll list I change only x, because there the question is merely whether the position takes part in the comparison, and DevicePosition's own operator is already covered through the touches. ResetVideo has no fields, so there is nothing to vary and it gets no list.

The values are chosen so that every inequality is unambiguous. The floats are 1.0f, 0.5f and 0.0f, all exactly representable, and none is NaN, which would break the comparison of the base with its copy. The pointer ids use PointerID::mouse and PointerID::genericFinger, two distinct constants that differ only in the lowest bit, so truncating the high bits would still leave them different; I accept that, since the aim is to show that the field is compared. The key codes and HID ids are arbitrary small numbers.

Besides the test body, the file needs the headers for std::size_t and std::vector, and the header comment should say that each field is varied on its own. The assertions follow from the defaulted operators in the message structs, so I expect them to hold with the library as it stands. The comparison of different alternatives keeps its place at the end, since it covers the other half of what variant equality means.

@@ -2,9 +2,11 @@
  * Checks the stream enums and value types. Codecs and actions are made only from the raw numbers
  * they are defined by, and VideoCodec and VideoSize go to and from JSON strictly. VideoSize hashes
  * for unordered containers, and ControlMessage equality covers both the alternative held and all
- * of its fields.
+ * of its fields, each field being varied on its own.
  */
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,15 @@
 
 namespace qm {
 namespace {
+
+// Checks that `base` equals a copy of itself and differs from every message in `changed`. Each of
+// those should change one thing only, so that a failure names the part equality overlooks.
+void expectEachDiffers(const ControlMessage& base, const std::vector<ControlMessage>& changed) {
+    EXPECT_EQ(base, ControlMessage(base)) << "alternative " << base.index();
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_NE(base, changed[i]) << "alternative " << base.index() << ", variation " << i;
+    }
+}
 
 TEST(StreamTypes, CodecsAndActionsComeOnlyFromTheirRawValues) {
     // A raw number not listed for a type gives nullopt, never a fallback value.
@@ -64,13 +75,42 @@
 
 TEST(StreamTypes, ControlMessagesCompareEveryField) {
     const DevicePosition at{10, 20, 1080, 2400};
-    // The two touches differ only in the float after the position.
     const ControlMessage a = InjectTouch{MotionAction::down, PointerID::mouse, at, 1.0f, 0, 0};
-    const ControlMessage b = InjectTouch{MotionAction::down, PointerID::mouse, at, 0.5f, 0, 0};
-    EXPECT_NE(a, b);
+    // Each touch differs from a in one field, or in one number of its position.
+    expectEachDiffers(
+        a, {InjectTouch{MotionAction::up, PointerID::mouse, at, 1.0f, 0, 0},
+            InjectTouch{MotionAction::down, PointerID::genericFinger, at, 1.0f, 0, 0},
+            InjectTouch{MotionAction::down, PointerID::mouse, {11, 20, 1080, 2400}, 1.0f, 0, 0},
+            InjectTouch{MotionAction::down, PointerID::mouse, {10, 21, 1080, 2400}, 1.0f, 0, 0},
+            InjectTouch{MotionAction::down, PointerID::mouse, {10, 20, 1081, 2400}, 1.0f, 0, 0},
+            InjectTouch{MotionAction::down, PointerID::mouse, {10, 20, 1080, 2401}, 1.0f, 0, 0},
+            InjectTouch{MotionAction::down, PointerID::mouse, at, 0.5f, 0, 0},
+            InjectTouch{MotionAction::down, PointerID::mouse, at, 1.0f, 1, 0},
+            InjectTouch{MotionAction::down, PointerID::mouse, at, 1.0f, 0, 1}});
     EXPECT_EQ(a,
               (ControlMessage{InjectTouch{MotionAction::down, PointerID::mouse, at, 1.0f, 0, 0}}));
-    EXPECT_NE((ControlMessage{UhidInput{1, {1, 2}}}), (ControlMessage{UhidInput{1, {1, 3}}}));
+    // The other messages that have fields, again changed one field at a time.
+    expectEachDiffers(InjectKeycode{KeyAction::down, 4, 0, 0},
+                      {InjectKeycode{KeyAction::up, 4, 0, 0},
+                       InjectKeycode{KeyAction::down, 5, 0, 0},
+                       InjectKeycode{KeyAction::down, 4, 1, 0},
+                       InjectKeycode{KeyAction::down, 4, 0, 1}});
+    expectEachDiffers(InjectScroll{at, 1.0f, 0.0f, 0},
+                      {InjectScroll{{11, 20, 1080, 2400}, 1.0f, 0.0f, 0},
+                       InjectScroll{at, 0.5f, 0.0f, 0},
+                       InjectScroll{at, 1.0f, 0.5f, 0},
+                       InjectScroll{at, 1.0f, 0.0f, 1}});
+    expectEachDiffers(BackOrScreenOn{KeyAction::down}, {BackOrScreenOn{KeyAction::up}});
+    expectEachDiffers(SetDisplayPower{false}, {SetDisplayPower{true}});
+    expectEachDiffers(UhidCreate{1, 2, 3, "pad", {4, 5}},
+                      {UhidCreate{9, 2, 3, "pad", {4, 5}},
+                       UhidCreate{1, 9, 3, "pad", {4, 5}},
+                       UhidCreate{1, 2, 9, "pad", {4, 5}},
+                       UhidCreate{1, 2, 3, "stick", {4, 5}},
+                       UhidCreate{1, 2, 3, "pad", {4, 6}}});
+    expectEachDiffers(UhidInput{1, {1, 2}}, {UhidInput{2, {1, 2}}, UhidInput{1, {1, 3}}});
+    expectEachDiffers(UhidDestroy{1}, {UhidDestroy{2}});
+    expectEachDiffers(StartApp{"a"}, {StartApp{"b"}});
     // Messages holding different alternatives are unequal even when both start with the same
     // number.
     EXPECT_NE((ControlMessage{UhidDestroy{1}}), (ControlMessage{UhidInput{1, {}}}));
